When the SIM step finds that the card has been taken out, only the next tab changes; the picture asking for its removal looks as urgent as before. Make the picture fade back once the card is gone, and return to full strength if it is put back, so the user sees the request is met.

checkSIMTimer asks CustomUtil::checkSIMCard() whether a card is in and passes the negated answer to setButtonEnabled. That is the whole reaction. According to KioskFlow, a tab's title is black when enabled and grey when not, so taking the card out shows only as a colour change in the tab bar. The picture in QRcodeImageView_, which is what asks the user to act, gets no update from the tick and keeps asking for something already done.

The tick is the right place for this, because it is where the card's state is read and it already works in both directions. I read the state once into cardIn, so the tab and the picture cannot disagree within one tick. I prefer not to put the fade in setButtonEnabled: that function is about the tab, and other code may call it for reasons unrelated to the card. Hiding the picture completely would leave a sudden gap, so I lower its alpha to 0.25 with a short ui::View::animate.

Take a picture at alpha 1 and a tick that finds no card. Today the tab is enabled and the alpha stays 1; with the change the tab is enabled in the same way and the picture goes to 0.25 over 0.3 seconds. If the card is back at a later tick, today only the tab is disabled; with the change the alpha also returns to 1. Since the timer repeats every second, I compare the current alpha with the wanted one first, so a steady state does not start a new animation at each tick. The value 0.25 is exact in binary, which makes that comparison safe.

The method is public, so it could run before the screen is built; the null check on QRcodeImageView_ covers that. On a model that takes no card the picture is probably hidden, so its alpha makes no visible difference there. A test should call checkSIMTimer with the card out, then in, then out again, and check both QRcodeImageView()->alpha() and the state of finishBtn() each time.

@@ -19,6 +19,15 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/View.h"
+
+namespace {
+
+// How strongly the picture shows once the card is out: still there, but no longer asking.
+constexpr double kCardOutPictureAlpha = 0.25;
+// Seconds the picture takes to fade either way.
+constexpr double kPictureFadeDuration = 0.3;
+
+}  // namespace
 
 void SimCheckViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::white());
@@ -116,8 +125,16 @@
 }
 
 void SimCheckViewController::checkSIMTimer() {
-    // Works in both directions: a card put back in disables the tab again at the next tick.
-    setButtonEnabled(!CustomUtil::checkSIMCard());
+    // Works in both directions: a card put back in disables the tab again at the next tick and
+    // brings the picture back to full strength.
+    const bool cardIn = CustomUtil::checkSIMCard();
+    setButtonEnabled(!cardIn);
+    if (!QRcodeImageView_) return;
+    const double alpha = cardIn ? 1.0 : kCardOutPictureAlpha;
+    // A tick that finds the card as it was starts no new fade.
+    if (QRcodeImageView_->alpha() == alpha) return;
+    ui::View::animate(kPictureFadeDuration,
+                      [picture = QRcodeImageView_, alpha] { picture->setAlpha(alpha); });
 }
 
 void SimCheckViewController::setButtonEnabled(bool enabled) {
